The documented language examples are all checked inside one test. When the run of one example exits non-zero, the examples after it are not checked, and the report does not name the failing example in the test name. Please have each documented run reported, and selectable, as a test of its own, with the same checks as now. A live record without a result should be an ordinary test failure that shows the record. The audit example should also have its `validate` exit code checked, and its test should stop when the run did not come to wait for approval.

Today `ValidateCleanAndRunToTheirDocumentedOutcome` holds a local `Case` table and loops over it. For each case it validates the file, runs it and compares the results. The check on the run's exit code is `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so the first example that exits non-zero also ends the loop for every row after it.

Take `basic.json` exiting with 1. Under the present lines the test records that one failure and returns, so `routes.json`, `if_equal.json` and the rest of the table, down to `references.json`, are never validated or run. The report then shows one failed test whose name says nothing about which example broke, and it gives no hint that the others were skipped. With one test per row, the test ending in `/basic` fails on its own, while `/routes`, expecting "FIRST" and "second" between the opening and closing records, still gets its own verdict.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to `continue` after a failure. That keeps the loop going, but an exception thrown while reading one run's output would still end the loop, and no single example could be selected with a filter. GoogleTest's value-parameterized tests solve both problems: each row becomes a test with its own name, and an exception or a fatal assertion costs only that row. So I prefer `TEST_P` over patching the loop.

The table itself is fine and I want its rows to stay exactly as they are. If `documented_runs()` returns the list, the rows keep their text and their place, and only the frame around them changes. The row type moves out of the test to namespace scope as `DocumentedRun`, because the fixture, the table and the naming function need it. Its three members keep their order, so the brace initialisers still fit. `k_begin` and `k_end` are defined above in the same file, so they are initialised before anything can ask for the rows.

Each test needs a readable and unique name. I take the file name up to the dot, so `if_equal.json` gives `if_equal`, which uses only letters and an underscore and is therefore allowed. A row with extra arguments gets the suffix `_with_arguments`, because the same file may also stand in the table without arguments, and GoogleTest refuses duplicate parameter names. Two argument rows for the same file would still collide, but GoogleTest reports that as soon as the program starts, so it cannot slip through quietly.

GoogleTest also prints the parameter next to the name, in the test listing and in failures. For a struct it does not know, it falls back to dumping raw bytes, which is useless and can vary between runs because strings hold pointers. A small `PrintTo` that writes the file name avoids this. I leave the extra arguments out of it, since they may contain shell quoting and JSON, and build tools that read the listing may trip over such text. The suffix in the name already tells the runs apart.

`results_of` has a related weakness. It reads `line["data"]["result"]` through a const reference, and for an absent member the const `operator[]` of the JSON library does not throw: it fails an assertion when assertions are on, and is undefined behaviour otherwise. A record such as `{"method": "x", "data": {}}` could therefore take the whole test program down, and splitting the tests would not help against that. With the new check, this record produces a failure that quotes the line, and the loop goes on to the next record. The result list then lacks an entry, so the comparison fails as well, which is right. Records that carry a result are read as before.

The audit test stays a separate test, because it needs two runs on one store. It repeats the validation but compares only the output, not the exit code. The table's check pairs this very output, zero errors and zero warnings in one file, with exit code 0, so expecting 0 for `audit.json` as well is safe. Putting both checks in `expect_clean` lets the two tests share them and keeps them from drifting apart again.

The same test compares the first run's results with a non-fatal `EXPECT_EQ` and then takes `back()` of the parsed lines to find the `only_id`. If the run exits with 0 but prints nothing, `results_of` answers an empty list, the comparison fails, and the test still calls `back()` on an empty vector, which is undefined. With `ASSERT_EQ` the test stops at the comparison. When the comparison passes, at least three lines exist, so `back()` is sound. Stopping also makes sense on its own terms, because there is nothing to approve in a run that never waited.

For each row I keep validation and run in one test and in the same `TempDir`, in that order, as now. Splitting them into two tests would run `run` on a folder that `validate` has not touched, which is probably fine, but it would be a different scenario from the one checked today. The expected results, the command lines and the fresh folder per row all stay.

What changes for people is the name: the single test gives way to names of the form `LanguageExamples/LanguageExampleRuns.ValidatesCleanAndRunsToItsDocumentedOutcome/basic`. The instantiation prefix is `LanguageExamples`, so a filter such as `LanguageExamples*` still selects these runs together with the audit test. A build script or filter that uses the old full name would need the new one; that is probably not the case, but it still has to be checked.

@@ -2,6 +2,7 @@
 // runs to the outcome the document gives, on the embedded store with the
 // built-in apps only.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -25,6 +26,11 @@
   std::vector<std::string> results;
   for (const Value& line : test::json_lines(outcome.out)) {
     if (line["method"] == "run_closed") continue;
+    // Reading an absent member of a const value is undefined, so it is looked for first.
+    if (!line.contains("data") || !line["data"].contains("result")) {
+      ADD_FAILURE() << "record without a result: " << line.dump();
+      continue;
+    }
     results.push_back(line["data"]["result"].get<std::string>());
   }
   return results;
@@ -35,13 +41,33 @@
 const std::string k_begin = "剧本开始执行";
 const std::string k_end = "剧本执行结束";
 
-TEST(LanguageExamples, ValidateCleanAndRunToTheirDocumentedOutcome) {
-  struct Case {
-    std::string file;
-    std::string extra_args;
-    std::vector<std::string> results;
-  };
-  const std::vector<Case> cases = {
+// One run of an example and the results the document gives for it.
+struct DocumentedRun {
+  std::string file;
+  std::string extra_args;
+  std::vector<std::string> results;
+};
+
+// What GoogleTest shows for a run, in place of the bytes of the struct.
+void PrintTo(const DocumentedRun& run, std::ostream* os) { *os << run.file; }
+
+// The last part of a run's test name: the file without its extension. A run with extra arguments
+// gets a suffix, since the same file may also run without them.
+std::string run_name(const ::testing::TestParamInfo<DocumentedRun>& info) {
+  const std::string stem = info.param.file.substr(0, info.param.file.find('.'));
+  return info.param.extra_args.empty() ? stem : stem + "_with_arguments";
+}
+
+// Expects `vqflow validate` to find nothing in the example.
+void expect_clean(const TempDir& dir, const std::string& file) {
+  const auto checked = test::run_vqflow(dir, "validate " + example(file));
+  EXPECT_EQ(checked.exit_code, 0) << file << "\n" << checked.out;
+  // The whole output is compared, so even a single warning fails the test.
+  EXPECT_EQ(checked.out, "0 error(s), 0 warning(s) in 1 file(s)\n") << file;
+}
+
+std::vector<DocumentedRun> documented_runs() {
+  return {
       {"basic.json", "", {k_begin, "HELLO", k_end}},
       {"routes.json", "", {k_begin, "FIRST", "second", k_end}},
       {"if_equal.json", "", {k_begin, "done", "ok", k_end}},
@@ -59,28 +85,32 @@
       {"timer.json", "", {k_begin, "[通知消息] 定时器执行中...", "ok", k_end}},
       {"references.json", "", {k_begin, "[\"a\", \"b\", \"c\"]", "B BY BOT FOR SOC", k_end}},
   };
-  // Each case gets a fresh TempDir, so no run sees another's stored playbooks or logs.
-  for (const Case& c : cases) {
-    TempDir dir;
-    auto checked = test::run_vqflow(dir, "validate " + example(c.file));
-    EXPECT_EQ(checked.exit_code, 0) << c.file << "\n" << checked.out;
-    // The whole output is compared, so even a single warning fails the case.
-    EXPECT_EQ(checked.out, "0 error(s), 0 warning(s) in 1 file(s)\n") << c.file;
-    // Extra arguments follow the file path; an empty `extra_args` only adds a trailing space.
-    auto run = test::run_vqflow(dir, "run --json " + example(c.file) + " " + c.extra_args);
-    ASSERT_EQ(run.exit_code, 0) << c.file << ": " << run.err;
-    EXPECT_EQ(results_of(run), c.results) << c.file << "\n" << run.out;
-  }
 }
+
+class LanguageExampleRuns : public ::testing::TestWithParam<DocumentedRun> {};
+
+TEST_P(LanguageExampleRuns, ValidatesCleanAndRunsToItsDocumentedOutcome) {
+  const DocumentedRun& c = GetParam();
+  // Each run gets a fresh TempDir, so none sees another's stored playbooks or logs.
+  TempDir dir;
+  expect_clean(dir, c.file);
+  // Extra arguments follow the file path; an empty `extra_args` only adds a trailing space.
+  auto run = test::run_vqflow(dir, "run --json " + example(c.file) + " " + c.extra_args);
+  ASSERT_EQ(run.exit_code, 0) << c.file << ": " << run.err;
+  EXPECT_EQ(results_of(run), c.results) << c.file << "\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageExamples, LanguageExampleRuns,
+                         ::testing::ValuesIn(documented_runs()), run_name);
 
 TEST(LanguageExamples, AuditWaitsAndAnApprovalContinuesAfterTheAuditNode) {
   TempDir dir;
-  auto checked = test::run_vqflow(dir, "validate " + example("audit.json"));
-  EXPECT_EQ(checked.out, "0 error(s), 0 warning(s) in 1 file(s)\n");
+  expect_clean(dir, "audit.json");
   auto first = test::run_vqflow(dir, "run --json " + example("audit.json"));
   ASSERT_EQ(first.exit_code, 0) << first.err;
   // The run stops after the waiting record, and results_of drops the summary that follows it.
-  EXPECT_EQ(results_of(first), (std::vector<std::string>{k_begin, "HELLO", "剧本等待审核..."}));
+  // A run that did not come to wait has nothing to approve, so the test ends there.
+  ASSERT_EQ(results_of(first), (std::vector<std::string>{k_begin, "HELLO", "剧本等待审核..."}));
   const std::string only_id =
       test::json_lines(first.out).back()["data"]["only_id"].get<std::string>();
   // The first run stored the playbook under the uuid lang-audit, so the decision runs by uuid. It
